The live connection tests wait for the server's hello frame but never fail when it is missing. Some discard the result. Others read the update number from it, and an absent frame then reads as 0, which can equal the number that a new user really has.

Every accepted live connection in these tests should have to deliver a hello frame with an update number, and the test should fail right there otherwise. The number should also be checked for a user whose stream has moved on, and on a reconnect after an update was withheld, because clients count from it.

The live connection tests treat the hello frame as the starting point of a connection, but none of them checks directly that it came. The cause is how `next()` reports a time-out: it returns an empty `QJsonObject`. That is a reasonable answer for a general search, as long as the caller looks at it. The callers that wait for hello do not look, so a server that accepts the upgrade and then stays silent can get through these waits.

There are two forms of the problem. In the device link, group and removed device tests, and for `liveA` and `liveA2` in the round-trip test, the result of `next(QStringLiteral("hello"))` is thrown away. The comment in the round-trip test says that waiting on the other two connections makes sure that all three are live before anything is sent. The present lines do not ensure that, because a wait that runs out looks the same as one that succeeds.

The second form is less obvious. The refused-upgrade test, the round-trip test and the gap test chain `.value(QStringLiteral("pts")).toInteger()` onto the result. On an empty object this gives 0. A newly created user probably starts at 0 too, so the fallback value and the correct value can be the same number, and a comparison cannot tell them apart.

Take the end of the refused-upgrade test with a user at number 0. If hello never arrives, the left side of the `QCOMPARE` is 0 and `server->pts(a.userId)` is 0, so the check passes although its subject is absent. With the new lines, `greeted()` finds an empty frame, logs a warning and returns false, and the `QVERIFY` around it stops the test. If hello does arrive, the user has been moved ahead by `skipPts(a.userId, 3)`, so from a start of 0 both sides are 3 instead of 0.

The gap test shows the same effect with more distance between cause and symptom. If the user stands at 0 and hello is missing, `hello` becomes 0, the withheld message takes number 1 and the next one takes 2. The expected `hello + 2` is then 2 as well, so the missing frame leaves no trace. If the user stood at 4 instead, the second message would be 6 while the test expected 2. That would fail, but it would point at the sequence and not at the missing greeting. With the new lines both cases fail at the wait for hello.

I put the check into one small method on `Live`, next to `next()` and `nextUpdate()`. It returns a bool and hands the number out through an optional pointer, so each test can wrap it in `QVERIFY` and the failure is recorded on the line of that test. It distinguishes two faults in its warnings: no frame at all, and a frame whose `pts` is not a number. The second case needs its own test, because `toInteger()` would again turn a missing field into 0. `isDouble()` is the right question here, since it is true for any JSON number, and so a real 0 is still accepted.

One alternative is to let `open()` wait for hello and return true only after it. That would shorten the tests, but it would weaken the refused-upgrade test. There, `!refused.open(...)` has to mean that the upgrade was refused. If `open()` also returned false for an accepted but silent connection, that check could pass for the wrong reason. So opening and greeting stay separate steps.

Another alternative is to make `next()` itself fail the test on a time-out. I leave it alone, because its empty result is a documented way to say that nothing came, and other callers can use it as such. Repeating an `isEmpty()` check in each test would also work, but the tests that need the number would each have to remember the check on the field too.

In the round-trip test, the variable `ptsB` has to become a plain `qint64`, since it is filled through the pointer. I also compare it with `server->pts(b.userId)` before anything is sent. At that moment B has received no message, so the number given out and the number on the server have to agree. If they do not, it is better to learn it there than from a sequence check later on, where a wrong start and a lost update look alike.

The gap test is also a good place to pin down what hello says after an update was withheld. The comment there already states that the withheld update still takes its number, so the account is at `hello + 2` once both messages are sent. A second connection opened at that point must therefore be greeted with `hello + 2`. A server that counted only what it had sent live would say `hello + 1`, and a reconnecting client would misjudge how far behind it is. The first connection can stay open meanwhile, because the check concerns only the frame on the new one.

Moving the user ahead in the refused-upgrade test matters even with `greeted()` in place. The method proves that a number was sent, but not that it is the user's own. A server that always sent 0 would still satisfy a comparison with a user at 0. I call `skipPts()` after the refused attempt and before the second connection, so it has no part in the refusal, and the hello under test is created after the jump.

For the three tests that need no number, `greeted()` is called without an argument. What they check afterwards does not change; they merely stop at once if the connection was never greeted. On a server that sends hello with its number, the added waits cost nothing, because the same frame is awaited today. The only real extra work is the one additional connection in the gap test.

@@ -162,6 +162,27 @@
                 ms);
         return came ? found : QJsonObject();
     }
+    // Waits for the hello frame that opens a live connection and stores its update number in pts,
+    // if given. next() answers a time-out with {}, whose number would read as 0, and 0 can also be
+    // the real number of a new user. A missing frame, or one without a number, is therefore
+    // reported as false. This stays apart from open(), so that a refused upgrade is not mixed up
+    // with an accepted connection that stays silent.
+    bool greeted(qint64 *pts = nullptr)
+    {
+        const QJsonObject frame = next(QStringLiteral("hello"));
+        if (frame.isEmpty()) {
+            qWarning("no hello frame on the live connection");
+            return false;
+        }
+        const QJsonValue number = frame.value(QStringLiteral("pts"));
+        if (!number.isDouble()) {
+            qWarning("hello frame without an update number");
+            return false;
+        }
+        if (pts)
+            *pts = number.toInteger();
+        return true;
+    }
     // The next "u" frame whose update has the given type.
     QJsonObject nextUpdate(const QString &type, int ms = 5000)
     {
@@ -315,11 +336,16 @@
         server->refuseUpgrades(1);
         Live refused;
         QVERIFY(!refused.open(server->baseUrlText(), a.token));
+        // Moves the user's number ahead, so that the comparison below tells the user's own number
+        // from a 0 that any new user could get.
+        server->skipPts(a.userId, 3);
         Live ok;
         QVERIFY(ok.open(server->baseUrlText(), a.token));
         // The hello frame carries the user's current update number, the point from which a client
         // counts the updates that follow.
-        QCOMPARE(ok.next(QStringLiteral("hello")).value(QStringLiteral("pts")).toInteger(), server->pts(a.userId));
+        qint64 pts = 0;
+        QVERIFY(ok.greeted(&pts));
+        QCOMPARE(pts, server->pts(a.userId));
     }
 
     void messageRoundTripInSequence()
@@ -336,9 +362,13 @@
         // The starting number for the sequence checks at the end of this test. Waiting for hello
         // on the other two connections as well makes sure that all three are live before anything
         // is sent.
-        const qint64 ptsB = liveB.next(QStringLiteral("hello")).value(QStringLiteral("pts")).toInteger();
-        liveA.next(QStringLiteral("hello"));
-        liveA2.next(QStringLiteral("hello"));
+        qint64 ptsB = 0;
+        QVERIFY(liveB.greeted(&ptsB));
+        QVERIFY(liveA.greeted());
+        QVERIFY(liveA2.greeted());
+        // B has received nothing yet, so the server still stands at the number it gave out. A wrong
+        // start shows here and not as a hole in the sequence later.
+        QCOMPARE(ptsB, server->pts(b.userId));
 
         http->token = a.token;
         const Reply chat = http->post(QStringLiteral("/api/v1/chats/private"),
@@ -522,7 +552,9 @@
         const qint64 chatId = server->privateChat(a.userId, b.userId);
         Live live;
         QVERIFY(live.open(server->baseUrlText(), b.token));
-        const qint64 hello = live.next(QStringLiteral("hello")).value(QStringLiteral("pts")).toInteger();
+        // Everything below counts from this number, so it has to be one that the server really sent.
+        qint64 hello = 0;
+        QVERIFY(live.greeted(&hello));
         // Holds back one live frame only; the update still takes its number. The client therefore
         // sees hello + 2 with hello + 1 missing, which is the sign of a gap.
         server->withholdLive(b.userId, 1);
@@ -541,6 +573,13 @@
         // arrived live, so a client meets the second message twice and has to recognise it.
         QCOMPARE(missed.size(), 2);
         QCOMPARE(missed[0][QStringLiteral("message")][QStringLiteral("id")].toInteger(), first);
+        // A connection opened now is greeted with a number that counts the withheld message too,
+        // since this number tells a reconnecting client how far behind it is.
+        Live again;
+        QVERIFY(again.open(server->baseUrlText(), b.token));
+        qint64 resumed = 0;
+        QVERIFY(again.greeted(&resumed));
+        QCOMPARE(resumed, hello + 2);
     }
 
     void resumableUploadAndRangedDownload()
@@ -696,7 +735,8 @@
         const Actor a = server->createUser(QStringLiteral("Anna"));
         Live live;
         QVERIFY(live.open(server->baseUrlText(), a.token));
-        live.next(QStringLiteral("hello"));
+        // The connection must be live before the linking, which is announced on it.
+        QVERIFY(live.greeted());
         http->token = a.token;
         const QJsonObject code = http->post(QStringLiteral("/api/v1/devices/link-code")).json();
         QCOMPARE(code.value(QStringLiteral("code")).toString().size(), 8);
@@ -784,7 +824,8 @@
         server->updateSettings(picky.userId, QJsonObject{{QStringLiteral("groups"), QStringLiteral("contacts")}});
         Live liveFriend;
         QVERIFY(liveFriend.open(server->baseUrlText(), friendly.token));
-        liveFriend.next(QStringLiteral("hello"));
+        // The friend must be live before the group exists, so that its updates arrive as frames.
+        QVERIFY(liveFriend.greeted());
         http->token = owner.token;
         const Reply created
                 = http->post(QStringLiteral("/api/v1/chats/group"),
@@ -892,7 +933,8 @@
         const Actor other = server->addDevice(a.userId);
         Live live;
         QVERIFY(live.open(server->baseUrlText(), other.token));
-        live.next(QStringLiteral("hello"));
+        // The device must be live before it is removed, as the logout frame goes to its connection.
+        QVERIFY(live.greeted());
         // Takes the id of the server's device record, which is a different field from the device
         // id used at login.
         server->removeDevice(other.deviceRecordId);
